The inverse DCT does more arithmetic than many blocks need. In builds without SSE2, InverseDctAndStore4x4 runs the full transform, although its contract promises to leave the known zeros out. In every build, InverseDctAndStore treats rows 4 to 7 as live data even when they are entirely zero, as they are for a block with only low vertical frequencies. Please make both functions skip the work for those zero rows, and let the SSE2 InverseDct benefit too. Samples must stay bit-identical to InverseDctScalar, and the storing functions must still leave the block all zero.

The header promises that InverseDctAndStore4x4 gives the same result as InverseDctAndStore "with the passes' known zeros left out". The SSE2 build has a reduced path for it, but the scalar build does not: its InverseDctAndStore4x4 simply forwards to InverseDctAndStore, which runs InverseDctScalar, StoreBlockScalar and a fill. The result is right, but nothing is saved, and a scalar build is the one where each multiply costs the most.

There is a second gap, and it affects both builds. InverseDctAndStore takes any block and always runs the full column pass. In the SSE2 form it prescales all eight rows, calls Transform8, transposes, calls Transform8 again, and clears eight rows. If rows 4 to 7 are zero, half of the prescaling and a good part of the column pass only combine zeros.

Such blocks are easy to construct. The header says that zig-zag positions 0 to 9 always lie in the 4x4 corner, and JpegDecoder.cpp has separate calls for flat, 4x4 and general blocks. A block with a coefficient at row 0, column 4 is outside the corner, so it needs the general function, yet its lower four rows may be empty. Image content that varies mostly horizontally probably produces blocks of this shape. I have no measurement of how frequent they are.

The decision belongs inside InverseDctAndStore rather than in its caller. A new entry point would need a declaration in the header and a change in the decoder, and the decoder would have to track which rows it has filled. Testing rows 4 to 7 of the block needs nothing from outside, so the signature and the meaning of the call stay the same.

For SSE2 the test is small: LowerRowsAreZero ORs the four rows, compares the result with zero bytewise and checks that the mask is 0xFFFF. A single coefficient of 1 at row 7, column 7 leaves one byte non-zero, so the mask differs and the full path runs. A value of 256 has a zero low byte, but its high byte is non-zero, so it is caught as well. The sign of a coefficient does not matter, because only the bits are examined.

The prescale and the column pass then go into one helper, PrescaleAndTransformColumns, because Idct8x8 and InverseDctAndStore open with the same eight PrescaleRow calls and the same Transform8. The helper prescales rows 0 to 3 and, if the lower rows are zero, runs Transform8Half and returns 4. Otherwise it prescales the other rows, runs Transform8 and returns 8. InverseDct goes through Idct8x8, so it gains the same shortcut.

Only the column pass can be shortened here. After it, all eight lanes may hold data, because columns 4 to 7 of the input are not known to be zero. The transpose and the row pass must therefore stay the full Transpose8 and Transform8. The reduced transpose would drop exactly the coefficient at row 0, column 4 that made the block general in the first place. I considered testing for zero right-hand columns too, but that would add a second branch to every general block, so I leave it out.

The returned row count also feeds ClearRows. When the helper returns 4, rows 4 to 7 have just been tested as zero and nothing writes to the block in between, so clearing four rows leaves it all zero. When the helper returns 8, all eight rows are cleared, as happens today. Idct8x8 has no use for the count, because InverseDct overwrites the block with samples.

In the scalar build I need a one-dimensional pass that assumes inputs 4 to 7 are zero. Transform1dHalf does that, using the same Add, Sub and Mul helpers, so saturation and truncation match the full pass. The delicate term is the one where x3 is subtracted from zero. I keep it as Sub(0, x3) instead of a plain negation: for x3 equal to -32768, Sub gives 32767, whereas a negation cast back to int16_t would normally give -32768 again.

The scalar path around it is InverseDctAndStoreTopRows, which takes the number of columns that can be non-zero. InverseDctAndStore4x4 passes 4, and InverseDctAndStore passes 8 once it has found the last 32 coefficients to be zero. With 4 columns, the column pass leaves columns 4 to 7 zero, so each row can also go through Transform1dHalf. With 8 columns, the rows need Transform1d. I leave InverseDctScalar itself alone, because the header names it as the reference and it should stay the plain form that the shortcuts are compared with.

Take a block with non-zero values only at row 0, columns 0 and 4. Today the SSE2 InverseDctAndStore calls PrescaleRow eight times, runs the full Transform8 on the columns and clears eight rows. With the change it calls PrescaleRow four times, runs Transform8Half and clears four rows. In the scalar build, the same block now has 32 coefficients prescaled and eight reduced column passes. If instead the only non-zero value is at row 4, column 0, both builds take the full path, as they do today.

Transform1dHalf can be checked by hand. If x0 is 2048 and x1 to x3 are 0, every product is zero and all eight outputs are 2048. If only x3 is non-zero, at 100, then z10 is -100, u11 is -142, a is -262 and c is -77, so t6 is -23, t5 is -119 and t4 is 66. Outputs 0 to 7 are then 100, -23, -119, -66, 66, 119, 23 and -100. The full pass should give the same numbers, because adding or subtracting a zero input changes nothing.

There is a cost. A general block with data in its lower rows now pays for the test and a branch without gaining anything. In SSE2 that is a handful of instructions beside two full passes. In the scalar build, std::all_of stops at the first non-zero coefficient it meets. I think the trade is reasonable, but a timing on real images would have to confirm it. The new scalar functions sit in the branch that is compiled without SSE2, so an SSE2 build does not get unused static functions.

A test should pin equality with InverseDctScalar followed by StoreBlockScalar in three groups: values anywhere in rows 0 to 3, values in the 4x4 corner only, and an otherwise empty lower half with a single coefficient at each of its 32 positions in turn. The last group catches a zero test that overlooks a row or a byte. Extreme inputs such as -32768 and 32767 belong in each group to exercise saturation, and each storing call should be followed by a check that all 64 values are zero. These tests have to run in the SSE2 build and in the LUMAFOLIO_SCALAR_ONLY build, since the two share none of the new code.

@@ -215,6 +215,15 @@
   v[4] = v[5] = v[6] = v[7] = _mm_setzero_si128();
 }
 
+// Whether rows 4 to 7 of the block are all zero.
+LUMAFOLIO_INLINE bool LowerRowsAreZero(const int16_t block[64]) {
+  const __m128i* rows = reinterpret_cast<const __m128i*>(block);
+  const __m128i any =
+      _mm_or_si128(_mm_or_si128(_mm_loadu_si128(rows + 4), _mm_loadu_si128(rows + 5)),
+                   _mm_or_si128(_mm_loadu_si128(rows + 6), _mm_loadu_si128(rows + 7)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Row r of the block times its prescale entries, shifted left first by PrescaleShift (done as
 // the low half of a multiply where the shift differs within the row).
 LUMAFOLIO_INLINE __m128i PrescaleRow(const int16_t block[64], int r) {
@@ -231,17 +240,28 @@
   return _mm_mulhi_epi16(shifted, scale);
 }
 
-// Pre-scale, both passes and the rounding shift; v[r] ends up holding sample row r.
-LUMAFOLIO_INLINE void Idct8x8(const int16_t block[64], __m128i v[8]) {
+// Pre-scale and the column pass: lane k of v[r] is row r, column k. Returns how many of the
+// block's leading rows can be non-zero, 4 or 8; with 4, the zero rows are left out of the work.
+LUMAFOLIO_INLINE int PrescaleAndTransformColumns(const int16_t block[64], __m128i v[8]) {
   v[0] = PrescaleRow(block, 0);
   v[1] = PrescaleRow(block, 1);
   v[2] = PrescaleRow(block, 2);
   v[3] = PrescaleRow(block, 3);
+  if (LowerRowsAreZero(block)) {
+    Transform8Half(v);
+    return 4;
+  }
   v[4] = PrescaleRow(block, 4);
   v[5] = PrescaleRow(block, 5);
   v[6] = PrescaleRow(block, 6);
   v[7] = PrescaleRow(block, 7);
-  Transform8(v);  // columns: lane k of v[r] is row r, column k
+  Transform8(v);
+  return 8;
+}
+
+// Pre-scale, both passes and the rounding shift; v[r] ends up holding sample row r.
+LUMAFOLIO_INLINE void Idct8x8(const int16_t block[64], __m128i v[8]) {
+  PrescaleAndTransformColumns(block, v);
   Transpose8(v);
   Transform8(v);  // rows
   Transpose8(v);
@@ -303,6 +323,59 @@
   StoreRowPair(_mm_unpackhi_epi32(u1, u3), destination + 6 * stride, stride);
 }
 
+#else
+
+// Transform1d for inputs 4 to 7 all zero, with those inputs folded away. 0 - x3 stays a
+// saturating subtraction, so every output equals Transform1d's.
+void Transform1dHalf(int16_t* x, int step) {
+  const int16_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
+
+  const int16_t t12 = Sub(Mul(x2, 23170, 2), x2);
+  const int16_t t0 = Add(x0, x2);
+  const int16_t t3 = Sub(x0, x2);
+  const int16_t t1 = Add(x0, t12);
+  const int16_t t2 = Sub(x0, t12);
+
+  const int16_t z10 = Sub(0, x3);
+  const int16_t t7 = Add(x1, x3);
+  const int16_t u11 = Mul(Sub(x1, x3), 23170, 2);
+  const int16_t a = Mul(z10, 21407, 3);
+  const int16_t b = Mul(x1, 17734, 2);
+  const int16_t c = Mul(Sub(z10, x1), 25080, 1);
+  const int16_t t6 = Sub(Sub(b, c), t7);
+  const int16_t t5 = Sub(u11, t6);
+  const int16_t t4 = Add(Sub(c, a), t5);
+
+  x[0] = Add(t0, t7);
+  x[7 * step] = Sub(t0, t7);
+  x[1 * step] = Add(t1, t6);
+  x[6 * step] = Sub(t1, t6);
+  x[2 * step] = Add(t2, t5);
+  x[5 * step] = Sub(t2, t5);
+  x[4 * step] = Add(t3, t4);
+  x[3 * step] = Sub(t3, t4);
+}
+
+// Transforms, stores and clears a block that is zero outside rows 0 to 3 and its first
+// `columns` columns (4 or 8).
+void InverseDctAndStoreTopRows(int16_t block[64], int columns, uint8_t* destination,
+                               std::ptrdiff_t stride) {
+  for (int i = 0; i < 32; ++i) {
+    if (i % 8 < columns) block[i] = Mul(block[i], kPrescale[i], PrescaleShift(i));
+  }
+  for (int column = 0; column < columns; ++column) Transform1dHalf(block + column, 8);
+  for (int row = 0; row < 8; ++row) {
+    if (columns == 4) {
+      Transform1dHalf(block + 8 * row, 1);
+    } else {
+      Transform1d(block + 8 * row, 1);
+    }
+  }
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(Add(block[i], 8) >> 4);
+  StoreBlockScalar(block, destination, stride);
+  std::fill(block, block + 64, int16_t{0});
+}
+
 #endif
 
 }  // namespace
@@ -349,19 +422,11 @@
 
 void InverseDctAndStore(int16_t block[64], uint8_t* destination, std::ptrdiff_t stride) {
   __m128i v[8];
-  v[0] = PrescaleRow(block, 0);
-  v[1] = PrescaleRow(block, 1);
-  v[2] = PrescaleRow(block, 2);
-  v[3] = PrescaleRow(block, 3);
-  v[4] = PrescaleRow(block, 4);
-  v[5] = PrescaleRow(block, 5);
-  v[6] = PrescaleRow(block, 6);
-  v[7] = PrescaleRow(block, 7);
-  Transform8(v);
+  const int rows = PrescaleAndTransformColumns(block, v);
   Transpose8(v);
   Transform8(v);
   RoundAndStoreColumns(v, destination, stride);
-  ClearRows(block, 8);
+  ClearRows(block, rows);
 }
 
 void InverseDctAndStore4x4(int16_t block[64], uint8_t* destination, std::ptrdiff_t stride) {
@@ -391,13 +456,17 @@
 }
 
 void InverseDctAndStore(int16_t block[64], uint8_t* destination, std::ptrdiff_t stride) {
+  if (std::all_of(block + 32, block + 64, [](int16_t value) { return value == 0; })) {
+    InverseDctAndStoreTopRows(block, 8, destination, stride);
+    return;
+  }
   InverseDctScalar(block);
   StoreBlockScalar(block, destination, stride);
   std::fill(block, block + 64, int16_t{0});
 }
 
 void InverseDctAndStore4x4(int16_t block[64], uint8_t* destination, std::ptrdiff_t stride) {
-  InverseDctAndStore(block, destination, stride);
+  InverseDctAndStoreTopRows(block, 4, destination, stride);
 }
 
 bool InverseDctIsSimd() { return false; }
